In the picture fuzz target, asking for the picture's path also changes malloc settings and silences Qt's messages for the whole process. Separate that process setup from the path lookup, so a reader can see when it happens. Fuzzing behaviour must stay the same.

picturePath() reads like a plain getter, but the initialiser of its static path does three jobs. It calls keepLargeBlocksOnTheHeap(), installs a Qt message handler that discards everything, and only then makes the temporary folder. The first two have nothing to do with a path. They take effect only because LLVMFuzzerTestOneInput happens to call picturePath() when it opens the output file. Anyone who later replaces the path, or computes it differently, could silently lose the heap setting on which the comparison of two loads relies.

I move the two process-wide calls into a function of their own, prepareProcess(), and leave picturePath() with the folder and the file name. The entry point runs the setup through a function-local static bool as its first statement, which is why prepareProcess() returns true. Calling it plainly for every input would be shorter, but it would repeat mallopt and the handler installation on each run, whereas today they happen once. libFuzzer's optional initialisation hook is another candidate, but the replay driver probably does not call it, so I would have to check that first. The static works under any driver that calls the entry point.

The order has to survive, because keepLargeBlocksOnTheHeap() raises the mmap threshold to 256 MiB so that pixel memory is reused heap memory. Take a first input of 10 bytes. At present, constructing the ofstream calls picturePath(), which sets malloc, installs the handler and calls mkdtemp, in that order. With the new code, the static bool sets malloc and installs the handler, and then the ofstream argument triggers mkdtemp, so the sequence is identical. For a second input, of 0 bytes for instance, both statics are already initialised, and neither version repeats any of the three steps.

The bool is never read, so I mark it maybe_unused to avoid a compiler warning. No check or message changes, so this needs no new test. Replaying the existing seeds should pass as before, with the readers' warnings still suppressed.

@@ -25,11 +25,18 @@
 // Enough for every picture the seeds hold, and cheap enough for thousands of runs.
 constexpr std::size_t kDirtiedBlock = 1 << 20;
 
+// Makes the settings that hold for the whole process. Returns true, so that a static variable
+// can run it exactly once.
+bool prepareProcess() {
+  vorl::testing::keepLargeBlocksOnTheHeap();
+  // The readers warn about every damaged file; thousands of warnings would hide a report.
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  return true;
+}
+
+// The file that holds the current input, in a temporary folder made at the first call.
 const std::filesystem::path& picturePath() {
   static const std::filesystem::path path = [] {
-    vorl::testing::keepLargeBlocksOnTheHeap();
-    // The readers warn about every damaged file; thousands of warnings would hide a report.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     std::string pattern = (std::filesystem::temp_directory_path() / "vorl-picture-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return std::filesystem::path(pattern) / "picture.bmp";
@@ -56,6 +63,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before anything else, so that the first input runs under the same settings as the rest.
+  [[maybe_unused]] static const bool prepared = prepareProcess();
   {
     std::ofstream out(picturePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
